In the albedo test over the presets, the first preset that fails to generate, or has a single dielectric pixel out of range, ends the whole test, and the out-of-range case also leaks its maps. A retune should show every offending preset by name in one run, with the same limits and nothing leaked.

The loop body uses fatal assertions in two roles. `ASSERT_EQ` on `proctex_generate` returns from the test when a preset is refused, and its message holds only `why`, so the log does not say which preset it was. Inside the pixel loop, `ASSERT_GE` and `ASSERT_LE` return at the first bad dielectric pixel. That return happens before `proctex_maps_free(maps)`, so the maps leak, and it also skips the mean albedo of that preset and everything about the presets after it.

Simply turning the pixel assertions into `EXPECT_GE` and `EXPECT_LE` would fix the early return, but a preset that is too dark everywhere could then print one failure for each of its 192 x 192 pixels. Wrapping `maps` in an owning pointer would fix only the leak. Instead I record the darkest and the lightest channel among the pixels whose metallic value is 0, together with their pixel indices, free the maps, and then check the two extremes once. The smallest value being at least 30 and the largest at most 241 is the same condition as every pixel meeting those bounds, so no check is loosened.

Suppose a preset has a channel of 20 at pixel 500 and a channel of 5 at pixel 900. Today the test stops at pixel 500, reports 20 and measures nothing more. With the extremes it reports 5 at pixel 900, goes on to the mean, and then moves to the next preset. A preset whose lowest channel is exactly 30 and highest exactly 241 passes both ways.

A preset without dielectric pixels keeps the starting values 255 and 0, which pass, just as the present loop asserts nothing for it. The two checks have to come before the `continue` for presets without a measured albedo, because the limits apply to those as well. When generation fails, `maps` probably stays null, so the loop has to skip to the next preset before reading any pixels. Such a preset is not counted in `measured`, but the run has already failed by then.

@@ -197,22 +197,32 @@
         char why[PROCTEX_REASON_SIZE] = "";
         const unsigned wanted =
             PROCTEX_MAP_BIT(PROCTEX_MAP_DIFFUSE) | PROCTEX_MAP_BIT(PROCTEX_MAP_METALLIC);
-        ASSERT_EQ(proctex_generate(&s, wanted, &maps, why, sizeof why), PROCTEX_OK) << why;
+        EXPECT_EQ(proctex_generate(&s, wanted, &maps, why, sizeof why), PROCTEX_OK)
+            << preset.name << ": " << why;
+        if (maps == nullptr) continue;
         const unsigned char* rgb =
             proctex_maps_pixels(maps, PROCTEX_MAP_DIFFUSE, nullptr, nullptr, nullptr);
         const unsigned char* metal =
             proctex_maps_pixels(maps, PROCTEX_MAP_METALLIC, nullptr, nullptr, nullptr);
         double sum = 0.0;
+        // The extreme channels of the dielectric pixels, checked once the maps
+        // are freed, so that one bad preset does not hide the others.
+        int darkest = 255, lightest = 0;
+        int darkestPixel = -1, lightestPixel = -1;
         const int pixels = s.width * s.height;
         for (int i = 0; i < pixels; ++i) {
             const unsigned char* p = rgb + 3 * i;
             sum += 0.2126 * linearOf(p[0]) + 0.7152 * linearOf(p[1]) + 0.0722 * linearOf(p[2]);
             if (metal[i] == 0) {
-                ASSERT_GE(*std::min_element(p, p + 3), 30) << preset.name << " pixel " << i;
-                ASSERT_LE(*std::max_element(p, p + 3), 241) << preset.name << " pixel " << i;
+                const int low = *std::min_element(p, p + 3);
+                const int high = *std::max_element(p, p + 3);
+                if (low < darkest) darkest = low, darkestPixel = i;
+                if (high > lightest) lightest = high, lightestPixel = i;
             }
         }
         proctex_maps_free(maps);
+        EXPECT_GE(darkest, 30) << preset.name << " pixel " << darkestPixel;
+        EXPECT_LE(lightest, 241) << preset.name << " pixel " << lightestPixel;
         if (preset.albedo.high == 0.0f) continue;
         ++measured;
         const double mean = sum / pixels;
